The tests for paths, data folders and settings mostly check the first, plain use of each operation. A single taken folder name is tried, the user's data and cache folders are only given both together or both unusable, and a damaged settings file is loaded but never saved again. Please extend these tests to cover repeated use, level limits, nested folders, single missing environment values, a second start in the same data folder, the wording of failure reasons, and a save and reload of the settings values. The program's behaviour must stay as it is, and existing checks must not be weakened.

The present tests establish that each operation works once, from a clean folder, with a typical input. What they leave open is mainly what happens the second time, or when only part of the expected input is present. Those are the situations an installed program is in most of the time, so a regression there would reach users while the tests still pass. I only want to add or sharpen checks; no production code needs to move.

MakeFolderName is the clearest example. The test creates the folder called first, asks for a second name, and checks that it differs and is unused. An implementation that tried exactly one alternative would satisfy that. The contract says that the date in the prefix counts on while the name exists, so I ask for three further names and create each one before asking for the next.

Suppose the prefix of first is 4EC6A000. Today the test accepts any other unused name, such as 4EC69FFF with the same title, or even a name with a different title part. With the new checks, the next name must end in " - My_World_1.2" and its prefix must be greater, for instance 4EC6A001 and then 4EC6A002 if the clock stays within the same second. If the clock moves forward in between, the prefix is still greater, so the comparison does not depend on timing. Checking for exactly one more would be wrong for that reason.

For CreatePath, I add the situations in which there is little or nothing to make. An existing file next to a new folder must keep its content, a plain file in the middle of a path must survive the attempt to make a folder below it, and a bare name must create nothing. Because the fixture makes its temporary folder the current one, a relative path can be checked through dir() as well.

RemoveListedPaths takes a level limit, and the interesting values are the limit itself and the next one above it. With limit 1, a file at level 1 has to go and a file at level 2 has to stay, together with the listed folder that still holds it. Calling the function again with limit 2 and the same record then has to remove that file and its folder. This also shows that a record can be applied again when many of its entries are already gone.

The same test covers nesting. A listed folder whose only content is another listed folder must disappear once the file inside is deleted, while a listed folder with an unrecorded file one level further down must remain. I also add a key that starts in a listed folder and climbs out with two ".." parts, and an empty folder that is not listed. All folder keys get level 0, because the contract states the limit for files and I do not want the test to settle how it applies to folders.

NewestFileDate is checked at present with the newer file in sub/, so a version that returned the last date it met could pass, depending on the walk order. After the existing check I give a.txt the date 3000000 while b.txt keeps 2000000, and the result must be 3000000. A folder that contains only an empty folder must give 0, because both folders carry a current date of their own and only files may count.

The error text test sets one message on a worker thread and reads it on the main thread. I add a second message, which must replace the first. WithReason deserves its own test, since it decides what a person reads after a failure: a colon joins the reason to an ordinary message, a blank is enough after a message that ends with a full stop, and without a reason the message stands alone. I use a reason that already begins with a capital letter, so the test does not depend on how a lower-case one is treated.

ChooseDataFolder already has a table of cases, and that is the right place for more. The existing rows around the XDG folders either supply both absolute values or make both relative, so a mistake that ties the cache fallback to the data fallback would go unnoticed. With XDG_DATA_HOME set to xdg/data below the test folder and XDG_CACHE_HOME unset, the new row expects xdg/data/oxlip/ for the folder and home/.cache/oxlip/ for the cache. The mirrored row expects home/.local/share/oxlip/ and xdg/cache/oxlip/.

The other new rows take HOME away, where the XDG folders, a chosen folder or a portable folder must each be sufficient, and pass an absolute chosen folder. I put all of them before the row with relative values, because the comment in the loop refers to "rel" as belonging to the last case and should remain correct. After each case I also check that none of the named folders exists, since choosing a folder and making it are separate steps.

For EnterDataFolder, a second start matters more than the first. After the settings are saved, I enter the same folder again and load with a different cache default, dir() + "other/". The saved CacheDir must win, so the result is still place.cache, and the other folder must not appear. A separate test enters a folder with an empty cache value, where the cache has to be Cache/ below that folder, and then confirms that a failed entry leaves the current folder unchanged.

A save and reload of the settings is best written as a table of keys, member pointers and values. Writing out an assignment and a comparison for every field would be longer and would make a forgotten field hard to spot. Each value is distinct, so two keys exchanged in both the reader and the writer are caught by looking at the written line, and a key lost on one side is caught by the reload. One window position is negative, because a window may lie left of the main screen. LatestVersion has its own type, so it is compared separately and only after the reload.

The test with the damaged file currently ends after loading. There, WinW = wide gives 0, and WinH below [G] is ignored in favour of 480. I continue from that state: keys that are absent must have their defaults, and saving must write WinW = 0 followed by WinH = 480 without the [G] header. Loading that file must leave it untouched, and saving the loaded values must produce the same text, which shows that the damaged file settles after one save.

I considered a separate test file for the repeated-use cases, but the fixtures and the table are already here, and the new checks make most sense beside the ones they extend. The main risk is expecting more than the contracts promise, so I avoid characters whose treatment in folder names is not stated, slashes in recorded keys, and the exact step between two prefixes. Everything runs inside the temporary folder and restores the environment through the existing scoped helper, so the tests should remain independent of each other.

@@ -37,6 +37,20 @@
   EXPECT_FALSE(platform::Exists(dir() + "c/d/file.txt"));
 }
 
+TEST_F(PathsTest, CreatePathKeepsWhatIsThereAndIgnoresWhatItCannotMake) {
+  WriteFile(dir() + "there/plain", "kept");
+  CreatePath(dir() + "there/new/");
+  EXPECT_TRUE(platform::IsFolder(dir() + "there/new"));
+  // No folder can be made below a plain file; the failure is ignored and the file stays whole.
+  CreatePath(dir() + "there/plain/sub/");
+  EXPECT_EQ(test::ReadFile(dir() + "there/plain"), "kept");
+  // A relative path starts at the current folder, and a bare name holds no folder to make.
+  CreatePath("relative/sub/");
+  EXPECT_TRUE(platform::IsFolder(dir() + "relative/sub"));
+  CreatePath("bare");
+  EXPECT_FALSE(platform::Exists(dir() + "bare"));
+}
+
 TEST_F(PathsTest, MakeFolderNameReplacesCharactersAndAvoidsExistingFolders) {
   std::string first = MakeFolderName("My World 1.2", dir());
   ASSERT_NE(first.find(" - "), std::string::npos);
@@ -55,10 +69,18 @@
   EXPECT_EQ(empty.substr(empty.size() - 3), " - ");
 
   ASSERT_TRUE(platform::CreateFolder(dir() + first));
-  // With the first name now taken on disk, the same input must give another, still unused name.
-  std::string second = MakeFolderName("My World 1.2", dir());
-  EXPECT_NE(second, first);
-  EXPECT_FALSE(platform::Exists(dir() + second));
+  // With the first name now taken on disk, the same input must give another, still unused name,
+  // and so on for each name taken after it: the prefix counts on and the title part stays.
+  std::string previous = first;
+  for (int i = 0; i < 3; ++i) {
+    std::string next = MakeFolderName("My World 1.2", dir());
+    EXPECT_NE(next, first);
+    EXPECT_FALSE(platform::Exists(dir() + next));
+    EXPECT_EQ(next.substr(next.find(" - ")), " - My_World_1.2");
+    EXPECT_GT(std::stoul(next, nullptr, 16), std::stoul(previous, nullptr, 16));
+    ASSERT_TRUE(platform::CreateFolder(dir() + next));
+    previous = next;
+  }
 }
 
 TEST_F(PathsTest, RemoveListedPathsKeepsUnrecordedFilesAndStaysInsideBase) {
@@ -87,6 +109,31 @@
   for (const char* gone : {"config/a.cfg", "mods"}) EXPECT_FALSE(platform::Exists(base + gone));
 }
 
+TEST_F(PathsTest, RemoveListedPathsIncludesTheLimitAndClearsNestedFolders) {
+  std::string base = dir() + "inst/";
+  WriteFile(base + "level/at.txt", "at");
+  WriteFile(base + "level/above.txt", "above");
+  WriteFile(base + "a/b/c.txt", "c");
+  WriteFile(base + "own/sub/mine.txt", "kept");
+  ASSERT_TRUE(platform::CreateFolder(base + "unlisted"));
+  WriteFile(dir() + "outside.txt", "x");
+  // One listed file is missing from the start, and one key climbs out through a listed folder.
+  // clang-format off
+  std::map<std::string, int> listed = {{"level\\", 0}, {"level\\at.txt", 1},
+      {"level\\above.txt", 2}, {"a\\", 0}, {"a\\b\\", 0}, {"a\\b\\c.txt", 0},
+      {"a\\missing.txt", 0}, {"own\\", 0}, {"a\\..\\..\\outside.txt", 0}};
+  // clang-format on
+  RemoveListedPaths(base, listed, 1);
+  for (const char* kept : {"level/above.txt", "own/sub/mine.txt", "unlisted", "../outside.txt"})
+    EXPECT_TRUE(platform::Exists(base + kept)) << kept;
+  for (const char* gone : {"level/at.txt", "a"})
+    EXPECT_FALSE(platform::Exists(base + gone)) << gone;
+  // The same record with a higher limit takes the rest of level, and still no unlisted file.
+  RemoveListedPaths(base, listed, 2);
+  EXPECT_FALSE(platform::Exists(base + "level"));
+  EXPECT_TRUE(platform::Exists(base + "own/sub/mine.txt"));
+}
+
 TEST_F(PathsTest, NewestFileDateLooksThroughTheWholeTree) {
   // A folder that does not exist gives 0.
   EXPECT_EQ(NewestFileDate(dir() + "missing/"), 0);
@@ -96,6 +143,13 @@
   ASSERT_TRUE(platform::SetFileDate(dir() + "t/sub/b.txt", 2000000));
   // A trailing backslash is accepted, and the newer file in sub/ wins over a.txt.
   EXPECT_EQ(NewestFileDate(dir() + "t\\"), 2000000);
+  // The newest file may as well lie above the older one.
+  ASSERT_TRUE(platform::SetFileDate(dir() + "t/a.txt", 3000000));
+  EXPECT_EQ(NewestFileDate(dir() + "t/"), 3000000);
+  // Folders have dates of their own, which do not count.
+  ASSERT_TRUE(platform::CreateFolder(dir() + "hollow"));
+  ASSERT_TRUE(platform::CreateFolder(dir() + "hollow/sub"));
+  EXPECT_EQ(NewestFileDate(dir() + "hollow/"), 0);
 }
 
 TEST(ErrorText, WorkerTextIsSeenAfterJoin) {
@@ -103,6 +157,19 @@
   worker.join();
   // The text set on the worker is read back on the main thread, so it is not kept per thread.
   EXPECT_EQ(base::LastErrorText(), "from worker");
+  // One message is kept, so a later one replaces it.
+  SetErrorText("from main");
+  EXPECT_EQ(base::LastErrorText(), "from main");
+}
+
+TEST(ErrorText, AReasonIsJoinedToItsMessage) {
+  const std::string reason = "No space left on device";
+  EXPECT_EQ(base::WithReason("Can't write the file", reason),
+            "Can't write the file: No space left on device");
+  // After a message that ends a sentence no colon is put.
+  EXPECT_EQ(base::WithReason("The file was not written.", reason),
+            "The file was not written. No space left on device");
+  EXPECT_EQ(base::WithReason("Can't write the file", ""), "Can't write the file");
 }
 
 }  // namespace
@@ -127,6 +194,15 @@
       {"a folder holding Oxlip.ini", "", "", "", "home", true, "", ""},
       {"XDG folders", "", "xdg/data", "xdg/cache", "home", false, "xdg/data/oxlip/",
        "xdg/cache/oxlip/"},
+      {"only the XDG data folder", "", "xdg/data", "", "home", false, "xdg/data/oxlip/",
+       "home/.cache/oxlip/"},
+      {"only the XDG cache folder", "", "", "xdg/cache", "home", false,
+       "home/.local/share/oxlip/", "xdg/cache/oxlip/"},
+      {"XDG folders without HOME", "", "xdg/data", "xdg/cache", "", false, "xdg/data/oxlip/",
+       "xdg/cache/oxlip/"},
+      {"--data without any user folder", "mine", "", "", "", false, "mine/", ""},
+      {"a portable folder without any user folder", "", "", "", "", true, "", ""},
+      {"an absolute --data", dir() + "elsewhere", "/x", "/y", "/h", true, "elsewhere/", ""},
       {"relative XDG values count as unset", "", "rel", "rel", "home", false,
        "home/.local/share/oxlip/", "home/.cache/oxlip/"},
   };
@@ -150,6 +226,9 @@
     ASSERT_TRUE(place) << error;
     EXPECT_EQ(place->folder, dir() + c.folder);
     EXPECT_EQ(place->cache, c.cache.empty() ? "" : dir() + c.cache);
+    // Choosing only names the folders; none of them is made yet.
+    for (const char* named : {"mine", "elsewhere", "xdg", "home"})
+      EXPECT_FALSE(platform::Exists(dir() + named)) << named;
   }
   // With neither XDG_DATA_HOME nor HOME usable and no Oxlip.ini, no folder can be chosen, and the
   // error points to --data.
@@ -175,10 +254,33 @@
   base::SaveGlobalSettings(settings);
   EXPECT_TRUE(platform::IsFile(place.folder + "Oxlip.ini"));
 
+  // A second start enters the same folder, and the saved CacheDir wins over the default passed in.
+  ASSERT_TRUE(EnterDataFolder(place, &error)) << error;
+  EXPECT_EQ(platform::CurrentFolder(), place.folder);
+  base::GlobalSettings again;
+  base::LoadGlobalSettings(again, dir() + "other/");
+  EXPECT_EQ(again.CacheDir, place.cache);
+  EXPECT_FALSE(platform::Exists(dir() + "other"));
+
   test::WriteFile(dir() + "file", "");
   // A folder cannot be made below a plain file, and the error names the path.
   EXPECT_FALSE(EnterDataFolder(DataFolder{dir() + "file/sub/", ""}, &error));
   EXPECT_NE(error.find("file/sub"), std::string::npos);
+}
+
+TEST_F(DataFolderTest, WithoutACacheFolderTheCacheLiesBelowTheDataFolder) {
+  DataFolder place{dir() + "own/", ""};
+  std::string error;
+  ASSERT_TRUE(EnterDataFolder(place, &error)) << error;
+  GlobalSettings settings;
+  LoadGlobalSettings(settings, place.cache);
+  EXPECT_EQ(settings.StartFolder, place.folder);
+  EXPECT_EQ(settings.CacheDir, place.folder + "Cache/");
+  EXPECT_TRUE(platform::IsFolder(place.folder + "Cache"));
+  // An entry that fails leaves the current folder as it was.
+  test::WriteFile(place.folder + "file", "");
+  EXPECT_FALSE(EnterDataFolder(DataFolder{place.folder + "file/sub/", ""}, &error));
+  EXPECT_EQ(platform::CurrentFolder(), place.folder);
 }
 
 class SettingsTest : public test::InTempFolder {};
@@ -225,6 +327,58 @@
   EXPECT_FALSE(platform::Exists(dir() + "Oxlip.ini"));
 }
 
+// Each value is different, so a key read or written for another one is noticed.
+TEST_F(SettingsTest, SavedValuesStandUnderTheirKeysAndAreReadBack) {
+  struct Text {
+    const char* key;
+    std::string GlobalSettings::*member;
+    std::string value;
+  };
+  const Text texts[] = {
+      {"MCLOGINURL", &GlobalSettings::MCLOGINURL, "login"},
+      {"MCLOGINVER", &GlobalSettings::MCLOGINVER, "14"},
+      {"MCURL", &GlobalSettings::MCURL, "files"},
+      {"MCRESURL", &GlobalSettings::MCRESURL, "resources"},
+      {"MCASSETSURL", &GlobalSettings::MCASSETSURL, "assets"},
+      {"CacheDir", &GlobalSettings::CacheDir, dir() + "c/"},
+      {"InstancesDir", &GlobalSettings::InstancesDir, dir() + "i/"},
+      {"VersionsDir", &GlobalSettings::VersionsDir, dir() + "v/"},
+      {"ModDir", &GlobalSettings::ModDir, dir() + "m/"},
+      {"MCWINClass", &GlobalSettings::MCWINClass, "FrameClass"},
+      {"MCWIName", &GlobalSettings::MCWIName, "Game"},
+      {"MCWINameLauncher", &GlobalSettings::MCWINameLauncher, "Launcher"},
+      {"MCWINameAltLauncher", &GlobalSettings::MCWINameAltLauncher, "Other"},
+      {"PatchDir", &GlobalSettings::PatchDir, dir() + "p/"},
+      {"DefaultIconFile", &GlobalSettings::DefaultIconFile, dir() + "icon.png"},
+      {"LatestVersionNr", &GlobalSettings::LatestVersionNr, "1.2.5"},
+  };
+  GlobalSettings s;
+  LoadGlobalSettings(s);
+  for (const Text& t : texts) s.*t.member = t.value;
+  s.WinX = -30;  // left of the main screen
+  s.WinY = 20;
+  s.WinW = 801;
+  s.WinH = 602;
+  s.LatestVersion = 1321618496;
+  SaveGlobalSettings(s);
+  // A line end in front lets the first key be looked for like the others.
+  std::string text = "\r\n" + test::ReadFile(dir() + "Oxlip.ini");
+  GlobalSettings again;
+  LoadGlobalSettings(again);
+  for (const Text& t : texts) {
+    EXPECT_NE(text.find(std::string("\r\n") + t.key + " = " + t.value + "\r\n"), std::string::npos)
+        << t.key;
+    EXPECT_EQ(again.*t.member, t.value) << t.key;
+  }
+  EXPECT_NE(text.find("\r\nWinX = -30\r\nWinY = 20\r\nWinW = 801\r\nWinH = 602\r\n"),
+            std::string::npos);
+  EXPECT_EQ(again.WinX, -30);
+  EXPECT_EQ(again.WinY, 20);
+  EXPECT_EQ(again.WinW, 801);
+  EXPECT_EQ(again.WinH, 602);
+  EXPECT_EQ(again.LatestVersion, 1321618496);
+}
+
 // No separator is added, a damaged number reads as zero, a missing parent is not made.
 TEST_F(SettingsTest, StoredValuesAreUsedAsTheyStand) {
   // ModDir has no '/' at the end, CacheDir is empty, WinW is not a number, and WinH sits after a
@@ -242,6 +396,20 @@
   EXPECT_TRUE(platform::IsFolder(dir() + "mymods"));
   // The mymods folder is made, but the missing parents of no/such/ are not.
   EXPECT_FALSE(platform::Exists(dir() + "no"));
+  // Keys that the file does not name have their defaults.
+  EXPECT_EQ(s.WinX, -1);
+  EXPECT_EQ(s.InstancesDir, dir() + "Instances/");
+
+  // Saving rewrites the file whole, without the header; from then on it stays the same.
+  SaveGlobalSettings(s);
+  std::string text = test::ReadFile(dir() + "Oxlip.ini");
+  EXPECT_EQ(text.find("[G]"), std::string::npos);
+  EXPECT_NE(text.find("WinW = 0\r\nWinH = 480\r\n"), std::string::npos);
+  GlobalSettings again;
+  LoadGlobalSettings(again);
+  EXPECT_EQ(test::ReadFile(dir() + "Oxlip.ini"), text);
+  SaveGlobalSettings(again);
+  EXPECT_EQ(test::ReadFile(dir() + "Oxlip.ini"), text);
 }
 
 }  // namespace
